The common dialog tests leave two of their promises thinly checked. Several dialogs are cancelled without anything having been picked in them, so a program that passed on abandoned choices could still pass. Some requests are never checked either: the editor window that owns the dialogs, the title of the file dialogs, and the save dialog's start folder.

Please cover cancelling after a choice in the file, colour, font, page setup and print dialogs. Also check that those requests, the filters, the font effects and the listed font colours reach their dialogs. The program itself must not change.

The suite describes itself in its opening comment: requests reach the dialogs, answers come back in the records, and cancelled dialogs change nothing. I want to see how far the checks support each part of that sentence. The answers are well covered, but the requests and the cancelled dialogs are weaker than the sentence suggests.

The cancelled cases mostly lean on a property of the scripted runner: without a script it rejects the window. The page setup case sets runner.script to nullptr and expects -1, and the colour case expects -1 before any script exists. Those checks are right, but nothing has been picked in the dialog when it is rejected. They say nothing about a user who changes something and then thinks better of it.

The difference matters for the file dialogs. cmndlg.h promises that a cancelled one empties FileName and leaves the rest alone. If the dialog opens on the pair that FilterIndex already names and is cancelled untouched, a program that copied the selected filter back before looking at the result would write the same index again. The mistake would leave no trace.

The font case does change the dialog before rejecting it, but less than it appears to. It calls setCurrentText("Green") on the colour list, whose names are probably Russian, as the dialog shows its colours under Russian names elsewhere in the suite. On a combo box that is not editable, setCurrentText with a name the list lacks does nothing. In that case only the size differs when the dialog is cancelled, and a leaked colour would go unnoticed.

I therefore want one way to say "make these choices, then cancel", available to every fixture here. A small member of CommonDialogs, cancelAfter, takes the choices as a function, runs them on the dialog and returns QDialog::Rejected. Each case could repeat its own script with a trailing return, but then the intent depends on noticing that last line. Changing the runner is not an option, because it belongs to the platform code and other tests rely on it.

For the file dialogs I first confirm a choice and then cancel a different one. Take the editor's filter with kept.rtf confirmed under pair 2, followed by dropped.doc picked under pair 3 and cancelled. The expected record is an empty FileName, the title kept.rtf and FilterIndex 2. An untouched cancel would give the same three values, but only the new sequence tells them apart from a program that leaks, which would report dropped.doc or index 3. The names match their filters, so the dialog never has to select a file that its own filter hides.

The open and save dialogs share one request record, so I run the same body over both from a small table of name and function. The flags test keeps its own table, because its cases differ in flags and accept mode and would gain nothing from sharing. The existing untouched cancels also stay, since closing a dialog without touching it is a real case too.

The same pattern extends to the other dialogs. Red picked in the colour dialog and then cancelled must still answer -1, whereas a leak would give 255. Page setup turned to landscape and then cancelled must answer -1 and leave the layout of currentPrinter equivalent to the one before. In the font dialog I now change the style, size, both effects, colour and face, and I check that the colour list really moved to the blue entry, so that this part cannot go empty again.

The print dialog needs more care. A confirmed print keeps its choice on the current printer, and the dialog probably works on that printer directly, so I should not claim that an abandoned file name is forgotten by the printer. What does follow from the contract is that a cancelled dialog prints nothing. I name an existing file, cancel, and expect that the job never ran, that no message appeared and that the older bytes are still there. I also list the folder, so that a stray temporary file would show.

On the request side, the owner is the most obvious gap. SetUp calls InitCommonDialogs(nullptr), so the fixture's dialogs have no owner, although the header says this call sets the owner of every dialog. I create a plain QWidget, pass it in and show all six dialogs in turn, expecting each dialog's parentWidget to be that widget. The parent is the natural thing to compare, because it is what keeps a dialog above the editor's window.

That case needs a sane font request, since a default FontChoice has an empty name and size 0. I fill SelectedFont with storedFont() so that the test is about ownership and not about how the font dialog copes with an empty request. The widget lives on the test's stack, and hWndOwner is a QPointer, so the record does not keep a dangling pointer once the test ends.

For the file dialogs I check the title, the start folder and the list of filters together. With DialogTitle set to "Report of the day", the window must carry exactly that. With it empty, the header promises the dialog's own caption, and I only require that the earlier title is gone, because the wording of that caption is not settled by the contract. The filters are compared with qtNameFilters(kEditorFilter), whose output has its own test.

The font dialog gets two request checks. One runs the four combinations of underline and strike-out, looks at both check boxes and requires the whole record back. The other asks for each colour in FontDialog::colorList() and expects the same value back. A dialog that ignored FontColor entirely could pass that comparison alone, so I also collect the text shown for each colour and require all of them to differ. I leave a round trip for italic out, because it depends on which styles an installed or missing face offers on the machine.

Everything here rests on the contracts in the headers and on calls the suite already makes, so I expect it to hold for the program as it is, though it still has to be run. Existing checks keep their expectations, and only the font case has its choices strengthened. The new helper needs the functional and utility headers, and the opening comment should say precisely what cancelling promises, namely that abandoned choices do not reach the records, rather than the looser "change nothing".

@@ -1,5 +1,7 @@
-// The common dialogs: requests reach the dialogs, answers come back in the
-// records, cancelled dialogs change nothing, and printing reaches a PDF file.
+// The common dialogs: requests reach the dialogs, shown over the editor's
+// window, answers come back in the records, a dialog cancelled with choices
+// made in it brings none of them to the records, and printing reaches a PDF
+// file.
 #include "cmndlg.h"
 #include "dialog_answers.h"
 #include "filebytes.h"
@@ -33,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,13 @@
 // selects "Rich text (*.rtf)", as the open test below expects.
 const QString kEditorFilter =
     "Plain text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf|Word Document (*.doc)|*.doc|All files (*.*)|*.*";
+
+// The two file dialogs. They share one request and answer, so what the record promises is checked
+// for both.
+const struct {
+    const char* name;
+    void (*show)();
+} kFileDialogs[] = {{kOpenDialogName, ShowOpenDialog}, {kSaveDialogName, ShowSaveDialog}};
 
 // CmnDlgParams and SelectedFont are shared, not per-test, so SetUp resets them and reinitialises
 // the dialogs before each test. Without this, one test's answers and custom colours would reach
@@ -64,6 +75,15 @@
         CmnDlgParams = FileDialogParams{};
         SelectedFont = FontChoice{};
         InitCommonDialogs(nullptr);
+    }
+
+    // Scripts a user who makes the choices of `choose` in the dialog and then cancels it.
+    void cancelAfter(std::function<void(QDialog&)> choose)
+    {
+        runner.script = [choose = std::move(choose)](QDialog& dialog) {
+            choose(dialog);
+            return QDialog::Rejected;
+        };
     }
 
     ScriptedModalRunner runner;
@@ -114,6 +134,31 @@
     EXPECT_TRUE(CmnDlgParams.FileName.isEmpty());
     EXPECT_EQ(CmnDlgParams.FileTitle, "a.TXT");
     EXPECT_EQ(CmnDlgParams.FilterIndex, 1);
+}
+
+// The cancelled dialog holds another file and another filter than the record, so an answer taken
+// from it in spite of the cancel would show.
+TEST_F(CommonDialogs, ACancelledFileDialogDropsWhatWasPickedInIt)
+{
+    const QString kept = dir.filePath("reports/kept.rtf");
+    const QString dropped = dir.filePath("reports/dropped.doc");
+    touch(kept);
+    touch(dropped);
+    CmnDlgParams.Filter = kEditorFilter;
+    for (const auto& c : kFileDialogs) {
+        SCOPED_TRACE(c.name);
+        runner.script = [&](QDialog& dialog) { return chooseFile(dialog, kept, 2); };
+        c.show();
+        ASSERT_EQ(CmnDlgParams.FileName, kept);
+        ASSERT_EQ(CmnDlgParams.FilterIndex, 2);
+
+        cancelAfter([&](QDialog& dialog) { chooseFile(dialog, dropped, 3); });
+        c.show();
+        EXPECT_TRUE(CmnDlgParams.FileName.isEmpty());
+        EXPECT_EQ(CmnDlgParams.FileTitle, "kept.rtf");
+        EXPECT_EQ(CmnDlgParams.FilterIndex, 2);
+        EXPECT_EQ(CmnDlgParams.Filter, kEditorFilter);
+    }
 }
 
 // The open dialog the editor shows, run for real through the program's own
@@ -149,6 +194,33 @@
         };
         ShowSaveDialog();
         EXPECT_EQ(shown, "Plain text (*.txt)") << index;
+    }
+}
+
+TEST_F(CommonDialogs, BothFileDialogsTakeTheTitleTheFolderAndTheFiltersAskedFor)
+{
+    const QString title = "Report of the day";
+    CmnDlgParams.Filter = kEditorFilter;
+    CmnDlgParams.InitDir = dir.path();
+    for (const auto& c : kFileDialogs) {
+        SCOPED_TRACE(c.name);
+        runner.shownWindows.clear();
+        QString shownTitle;
+        runner.script = [&](QDialog& dialog) {
+            const auto& files = dynamic_cast<QFileDialog&>(dialog);
+            shownTitle = files.windowTitle();
+            EXPECT_EQ(files.directory().absolutePath(), dir.path());
+            EXPECT_EQ(files.nameFilters(), qtNameFilters(kEditorFilter));
+            return 0;
+        };
+        CmnDlgParams.DialogTitle = title;
+        c.show();
+        EXPECT_EQ(shownTitle, title);
+        // Without a title the dialog has its own caption, not the one asked for before.
+        CmnDlgParams.DialogTitle.clear();
+        c.show();
+        EXPECT_NE(shownTitle, title);
+        EXPECT_EQ(runner.shownWindows, std::vector<QString>(2, c.name));
     }
 }
 
@@ -247,6 +319,9 @@
     EXPECT_EQ(ShowColorDialog(), 0);
     runner.script = [](QDialog& dialog) { return chooseColor(dialog, Qt::blue); };
     EXPECT_EQ(ShowColorDialog(), 0xFF0000);
+    // A colour picked in a dialog that is then cancelled is no answer either.
+    cancelAfter([](QDialog& dialog) { chooseColor(dialog, Qt::red); });
+    EXPECT_EQ(ShowColorDialog(), -1);
     EXPECT_EQ(runner.shownWindows.back(), kColorDialogName);
 }
 
@@ -324,6 +399,44 @@
     EXPECT_TRUE(ShowFontDialog());
     EXPECT_EQ(runner.shownWindows.back(), kFontDialogName);
     EXPECT_TRUE(sameFont(SelectedFont, storedFont()));
+}
+
+TEST_F(CommonDialogs, FontDialogShowsTheEffectsAskedForAndGivesThemBack)
+{
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out " << strikeOut);
+            FontChoice request = storedFont();
+            request.Underline = underline;
+            request.StrikeOut = strikeOut;
+            SelectedFont = request;
+            runner.script = [&](QDialog& dialog) {
+                const FontDialogControls controls(dialog);
+                EXPECT_EQ(controls.underline->isChecked(), underline);
+                EXPECT_EQ(controls.strikeOut->isChecked(), strikeOut);
+                return QDialog::Accepted;
+            };
+            EXPECT_TRUE(ShowFontDialog());
+            EXPECT_TRUE(sameFont(SelectedFont, request));
+        }
+    }
+}
+
+TEST_F(CommonDialogs, EachListedFontColourIsShownAndComesBack)
+{
+    QStringList shown;
+    runner.script = [&shown](QDialog& dialog) {
+        shown << FontDialogControls(dialog).color->currentText();
+        return QDialog::Accepted;
+    };
+    for (const FontDialog::NamedColor& listed : FontDialog::colorList()) {
+        SelectedFont = storedFont();
+        SelectedFont.FontColor = colorValue(QColor(listed.rgb));
+        EXPECT_TRUE(ShowFontDialog()) << listed.name;
+        EXPECT_EQ(SelectedFont.FontColor, colorValue(QColor(listed.rgb))) << listed.name;
+    }
+    // A dialog that ignored the colour asked for would show one name again and again.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
 TEST_F(CommonDialogs, FontSizesComeBackInWholePointsHalvesToEven)
@@ -398,12 +511,17 @@
 TEST_F(CommonDialogs, CancelledFontDialogLeavesTheRequest)
 {
     SelectedFont = storedFont();
-    runner.script = [](QDialog& dialog) {
+    cancelAfter([](QDialog& dialog) {
         const FontDialogControls controls(dialog);
+        controls.selectStyle(400, true);
         controls.size->setEditText("20");
-        controls.color->setCurrentText("Green");
-        return QDialog::Rejected;
-    };
+        controls.underline->setChecked(false);
+        controls.strikeOut->setChecked(true);
+        // Checked at once: a name missing from the list would leave the colour as it was.
+        controls.color->setCurrentText(QString::fromUtf8("Синий"));
+        EXPECT_EQ(controls.color->currentText(), QString::fromUtf8("Синий"));
+        controls.face->setText("No Such Face At All");
+    });
     EXPECT_FALSE(ShowFontDialog());
     EXPECT_TRUE(sameFont(SelectedFont, storedFont()));
 }
@@ -458,6 +576,39 @@
     runner.script = nullptr;
     EXPECT_EQ(ShowPageSetupDialog(), -1);
     EXPECT_EQ(runner.shownWindows.back(), kPageSetupDialogName);
+    // The same when the page was changed before the cancel.
+    cancelAfter([](QDialog& dialog) {
+        dynamic_cast<QPageSetupDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
+    });
+    EXPECT_EQ(ShowPageSetupDialog(), -1);
+    EXPECT_TRUE(currentPrinter().pageLayout().isEquivalentTo(before));
+}
+
+TEST_F(CommonDialogs, EveryDialogIsShownOverTheEditorsWindow)
+{
+    QWidget editor;
+    InitCommonDialogs(&editor);
+    SelectedFont = storedFont();
+    const struct {
+        const char* name;
+        void (*show)();
+    } cases[] = {
+        {kOpenDialogName, ShowOpenDialog},
+        {kSaveDialogName, ShowSaveDialog},
+        {kColorDialogName, [] { ShowColorDialog(); }},
+        {kFontDialogName, [] { ShowFontDialog(); }},
+        {kPageSetupDialogName, [] { ShowPageSetupDialog(); }},
+        {kPrintDialogName, [] { ShowPrintDialog([](QPrinter&) { return true; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.shownWindows.clear();
+        QWidget* parent = nullptr;
+        cancelAfter([&parent](QDialog& dialog) { parent = dialog.parentWidget(); });
+        c.show();
+        EXPECT_EQ(runner.shownWindows, std::vector<QString>{c.name});
+        EXPECT_EQ(parent, &editor);
+    }
 }
 
 using test::pdfText;
@@ -848,6 +999,26 @@
         << "no temporary file is left";
 }
 
+// A file named in a print dialog that is then cancelled stays as it was:
+// the report is not rendered and there is nothing to tell.
+TEST_F(PrintingToAFile, ACancelledPrintLeavesTheFileNamedInIt)
+{
+    const QString pdf = dir.filePath("report.pdf");
+    writeFileBytes(pdf, "an older report");
+    cancelAfter([pdf](QDialog& dialog) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+    });
+
+    EXPECT_FALSE(ShowPrintDialog(countedJob()));
+
+    EXPECT_EQ(jobsRun, 0) << "the report was rendered";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFileBytes(pdf), "an older report");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.pdf"});
+}
+
 // A job that says it printed but left no whole document leaves the old
 // file whole: the report was not printed.
 TEST_F(PrintingToAFile, APrintThatLeftNoDocumentKeepsTheOldFile)
